When a run reaches a command whose handler is still a placeholder, the closing message names only the command, for example " *** FIT is not available in this build ***". In a long session or a command file with several FIT or LET lines, that does not tell the user which line ended the run. The message of a placeholder handler that receives the command line should also show the text on that line, in quotes after the command name and without surrounding blanks. When the line is blank, the message should read exactly as it does today.

Every command placeholder here passes one fixed label to pending, and pending builds the final message from that label alone. The handlers from basis to srchc, and convtc just before them, all take a line80 by reference, but they leave it unnamed and drop it. The one piece of information that separates two uses of the same command is therefore lost just as the run ends.

The loss matters because units::stop never returns, so nothing after the call can add the missing context. As far as I know, commands can also come from nested command files. There the user may not have typed the offending line at all, and a bare " *** LET is not available in this build ***" leaves them searching the file by hand. The handler already holds the text, so it is the natural place to pass it on.

I give pending a second parameter, operand, which is a std::string with an empty default. Calls that pass only a label compile as before and produce the same text. I considered a separate function for commands, but it would repeat both the message wording and the [[noreturn]] promise. I also considered a template over fchar<N>, but the handlers in question all take a line80, and str() already turns that into a std::string without trailing blanks. A plain string parameter is enough.

The operand goes between the label and the fixed words, so the message still starts with " *** " and the command name, and still ends with " is not available in this build ***". Anyone searching output for that ending keeps finding it. The single quotes show where the command's own text starts and stops, which helps when that text contains several words. A quote inside the text is printed as it stands, because the message is meant for a person and nothing here parses it back.

Blanks need some care. Since str() cuts only the trailing ones, pending looks for the first character that is not a blank and shows the text from there. If there is no such character, the label stays alone, so a blank line does not produce an empty pair of quotes. The command word has probably been taken off the line before the handler is called, because the tokenizer removes each token it reads. That still has to be checked in the dispatcher. If the word were still there, the message would repeat it but would not be wrong.

Take helpc with a line holding "fit". Today it ends with " *** HELP is not available in this build ***", and with the operand it ends with " *** HELP 'fit' is not available in this build ***". For letcmc with "  gxx 2.0", the present message mentions only LET, while the new one reads " *** LET 'gxx 2.0' is not available in this build ***", with the two leading blanks gone. A call to basis with a blank line gives " *** BASIS is not available in this build ***" both before and after.

The labels themselves stay as they are, including the lower-case convtc, and statc keeps its plain message because it receives only an int. No parameter type changes, so the symbols are the same and a strong definition still replaces each placeholder. Three comments need to follow the code: the opening one says a body only hands over a label, the one inside pending explains a string chain that now starts differently, and the one above addprm says parameters are unnamed throughout. The reason given there still holds for the parameters that no body reads.

A test should pin down three cases: a line with text, a line with leading blanks, and a blank line whose message must match today's wording character for character. It has to link without the real handler, since a strong definition would take over from the placeholder. The hook that units::stop calls after its message gives such a test a way to leave without ending the process. One label-only routine, such as rmvprm, is worth including to show that the default operand adds nothing.

@@ -10,8 +10,9 @@
 #include "store/units.h"
 
 // Gives the linker a body for routines of the command reader, the parameter store, the simulation
-// and the fit. Each function body only hands a label to pending, which ends the run through
-// units::stop, so the caller never gets control back and its reference arguments stay unset. The
+// and the fit. Each function body only hands pending a label, to which the command handlers that take
+// a line add its text. pending ends the run through units::stop, so the caller never gets control
+// back and its reference arguments stay unset. The
 // lpnaa table at the end is the exception: it is data, so reading it stops nothing. The weak
 // attribute lets a strong definition of the same symbol coexist with these, where two strong ones
 // would be a link error.
@@ -21,10 +22,16 @@
 // The [[noreturn]] promise holds because units::stop makes it too. Placeholders with a result
 // type, such as getlin or w3j, rely on it: they have no return statement, and running off their
 // end would be undefined behaviour.
-[[noreturn]] void pending(const char* what) {
-    // The std::string has to start the chain because two C strings cannot be added with +. The
-    // label FIT gives " *** FIT is not available in this build ***".
-    units::stop(std::string(" *** ") + what + " is not available in this build ***");
+// The operand is the text a command was given; routines without one leave it empty.
+[[noreturn]] void pending(const char* what, const std::string& operand = "") {
+    std::string label = what;
+    // The text of a command line can start with blanks, and str() cuts only those at its end. An
+    // operand without any other character leaves the label alone.
+    const std::size_t first = operand.find_first_not_of(' ');
+    if (first != std::string::npos) label += " '" + operand.substr(first) + "'";
+    // The label FIT gives " *** FIT is not available in this build ***", and HELP with the operand
+    // fit gives " *** HELP 'fit' is not available in this build ***".
+    units::stop(" *** " + label + " is not available in this build ***");
 }
 }  // namespace
 
@@ -42,28 +49,28 @@
 PENDING bool ftoken(const std::string&, int, double&) { pending("ftoken"); }
 PENDING bool itoken(const std::string&, int, int&) { pending("itoken"); }
 PENDING void indtkn(line80&, int&, int&) { pending("indtkn"); }
-PENDING void convtc(line80&, int) { pending("convtc"); }
+PENDING void convtc(line80& line, int) { pending("convtc", line.str()); }
 // From basis to statc the label is an upper-case word instead of the function name, so a message
 // about SEARCH leads to srchc.
-PENDING void basis(line80&, int) { pending("BASIS"); }
-PENDING void comps(line80&) { pending("COMPONENTS"); }
-PENDING void spectra(line80&) { pending("SPECTRA"); }
-PENDING void datac(line80&) { pending("DATA"); }
-PENDING void series(line80&) { pending("SERIES"); }
-PENDING void fitc(line80&) { pending("FIT"); }
-PENDING void fixc(line80&) { pending("FIX"); }
-PENDING void varyc(line80&) { pending("VARY"); }
-PENDING void helpc(line80&) { pending("HELP"); }
-PENDING void letcmc(line80&) { pending("LET"); }
-PENDING void parc(line80&) { pending("PARMS"); }
-PENDING void srchc(line80&) { pending("SEARCH"); }
+PENDING void basis(line80& line, int) { pending("BASIS", line.str()); }
+PENDING void comps(line80& line) { pending("COMPONENTS", line.str()); }
+PENDING void spectra(line80& line) { pending("SPECTRA", line.str()); }
+PENDING void datac(line80& line) { pending("DATA", line.str()); }
+PENDING void series(line80& line) { pending("SERIES", line.str()); }
+PENDING void fitc(line80& line) { pending("FIT", line.str()); }
+PENDING void fixc(line80& line) { pending("FIX", line.str()); }
+PENDING void varyc(line80& line) { pending("VARY", line.str()); }
+PENDING void helpc(line80& line) { pending("HELP", line.str()); }
+PENDING void letcmc(line80& line) { pending("LET", line.str()); }
+PENDING void parc(line80& line) { pending("PARMS", line.str()); }
+PENDING void srchc(line80& line) { pending("SEARCH", line.str()); }
 PENDING void statc(int) { pending("STATUS"); }
 PENDING bool tcheck(int, const std::string&, int) { pending("tcheck"); }
 PENDING void tocart(double*, int) { pending("tocart"); }
 PENDING void tosphr(double*, int) { pending("tosphr"); }
 PENDING void toaxil(double*, int) { pending("toaxil"); }
-// Parameters stay unnamed throughout, since no body reads them and names would draw
-// unused-parameter warnings where those are enabled.
+// Only a line that a body hands to pending has a name. The other parameters stay unnamed, since no
+// body reads them and names would draw unused-parameter warnings where those are enabled.
 PENDING void addprm(int, double, double, double, double, const std::string&, int, int) { pending("addprm"); }
 PENDING void rmvprm(int) { pending("rmvprm"); }
 
